PictureScaler::draw does the full scaling work even when every pixel of the picture has the same colour, as on a cleared screen or after a palette fade to black. Such pictures should be drawn as a plain fill, with the same output pixels, to spare the processor.

After its size check, draw calls plan, converts the palette into lookup_, builds spread_lookup_ from it and goes on to produce output rows from top to bottom, some of them blended from two rows. None of this depends on what the picture contains. A cleared screen, or any screen whose palette has faded to black, therefore takes the same path as a detailed one, although its result is a single value repeated.

The test has to compare colours, not indices. After a fade the indices still differ and only their palette entries have become equal, so comparing indices would miss that case. Requiring all 256 palette entries to match would miss a cleared screen under a normal palette. Comparing lookup_[index] for each picture pixel covers both. std::all_of stops at the first different colour, so an ordinary picture usually pays for a few comparisons. The worst case is one pass over the picture's indices, which is probably far cheaper than writing an enlarged area. I leave plan where it is, so the stored layout still follows the size even when a draw ends early.

Filling is safe because blending a colour with itself gives that colour. For a component of 200, the blend in 1024ths is 204800, and to_sixteenths turns it into 3200, which is exactly 200 times 16. The later rounding to 8 bits probably returns 200 as well; a test should confirm it. Take a 320x200 picture with indices 0 and 5, both mapped to black, drawn at 960x720. Today draw builds the spread table and works through the rows to arrive at 0x00000000 everywhere. With the check, it writes 960 zeros into each of the 720 rows and returns. If only the last pixel has another colour, all 64000 indices are compared and drawing continues as it does now.

The fill must respect pitch: only width pixels per row belong to the picture, and the window display passes its own pitch. A test should pin down a cleared picture, differing indices with equal palette entries, untouched padding when pitch exceeds width, and a single differing pixel that still appears. It should also draw a normal picture at the same size straight after a filled one.

@@ -43,6 +43,14 @@
 // A blend in 1024ths (spread) rounded to 16ths, each component in its field's low 12 bits.
 uint64_t to_sixteenths(uint64_t v) {
   return ((v + (kFields << 5)) >> 6) & kSixteenths;
+}
+
+// Whether every pixel of the picture has the same colour: a cleared screen, or any screen
+// once its palette has faded to black.
+bool shows_one_colour(const vpc::Picture& picture, const std::array<uint32_t, 256>& lookup) {
+  const uint32_t colour = lookup[picture.indices.front()];
+  return std::all_of(picture.indices.begin(), picture.indices.end(),
+                     [&](uint8_t index) { return lookup[index] == colour; });
 }
 
 }  // namespace
@@ -219,6 +227,14 @@
   if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
   plan(picture.width, picture.height, width, height);
   lookup_ = xrgb8888_palette(picture);
+  if (shows_one_colour(picture, lookup_)) {
+    // A colour blended with itself is that colour, so the area is filled with it. Pixels
+    // between the width and the pitch are not the picture's.
+    const uint32_t colour = lookup_[picture.indices.front()];
+    for (int y = 0; y < height; ++y)
+      std::fill_n(out + static_cast<ptrdiff_t>(y) * pitch, width, colour);
+    return;
+  }
   for (size_t i = 0; i < lookup_.size(); ++i) spread_lookup_[i] = spread(lookup_[i]);
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
   // Top to bottom, so that the two rows a blended row needs are still in the cache: the
